The chat information test walks its whole route in a single test function, `road`. The first failed check ends the walk, so a problem in the report or the scrolled list hides the forwarded record and the transfer page. Split the walk into separately named stages in the same order, so that a result names the stage that failed and later stages still run.

The walk should also cover leaving pages. Closing the report page unsent must report nothing. Closing the forwarded record and the transfer page must return to the details list at its previous scroll position.

`road()` is one QtTest slot that holds the whole walk: the home shell, the group's details, the member's menu, the report, the scrolled list, the record and the transfer page. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. The first failure therefore ends everything after it, and the result only ever names `road`.

The check on the scroll offset shows the cost. Suppose a layout change leaves the list at 180 after `scrollTo` has reached `info-background`. `QVERIFY(at > 200)` fails, `road()` returns, and neither `chat-record` nor `chat-transfer` is pushed. Their checks do not run and their pictures are not taken, although neither page depends on how far the list scrolled.

The second weakness is that the walk mostly goes forward. It opens the report page and goes straight on to fill in the reason and press `reportSubmit`. Nothing checks the service's list of reports before that press, so a page that posts a report as soon as it opens would get through these lines unnoticed. The record page is not closed either: the transfer page is pushed on top of it, and the walk ends with both still open.

I divide the walk into six slots: `opensGroupDetails`, `leavesReportUnsent`, `reportsMember`, `keepsListOffset`, `opensForwardedRecord` and `opensTransferPage`. QtTest runs private slots in declaration order, so the sequence stays as it is and all stages share the one window. With the offset of 180, `keepsListOffset` now fails under its own name. `opensForwardedRecord` still pushes its page, checks row and title, and takes its picture. Its closing comparison is then made against 180, because the offset is stored before it is checked.

I considered making each stage independent by sending the router to the conversation again at its start. That would repeat the slowest part of the walk. It also relies on navigation clearing pages pushed over the conversation, which I would have to verify first. Stages that continue from one another are the smaller step, and the comment at the top states this dependency. The price is that a later slot selected alone on the command line does not find the page it needs. `reportsMember` therefore starts by requiring `personPage`, and `keepsListOffset` already requires the list. Anything that selects the function `road` by name has to use the new names.

The unsent report comes before the sent one for a reason: at that point the fake service's list of reports should still be empty, so the check is simply `reports.isEmpty()`. The first visit keeps its existing checks that no dialog popup opened under the tap and that the evidence picker is shown. It then calls `back()`, waits until `chatReportPage` is gone and `personPage` is shown, and allows another 300 ms before it looks at the list. A request sent on closing would travel over real HTTP, so looking at once could miss it. A page that posts on opening leaves one entry in the list, and the stage fails there.

`reportsMember` then opens the menu and the report page a second time and carries on with the reason text and the submit button. It waits for `reportPickEvidence` before it edits, as the first visit does, so the form is there when `edit` looks for its field. I leave the reason untouched on the first visit. A page with unsaved text might reasonably ask before it closes, and nothing here says whether this one does, so the test should not settle that question.

The return to the details list is now needed in three places: after the background page, after the record and after the transfer page. The present lines wait for `chatInfoList`, let it settle and compare `contentY` with the local `at`. I move those three checks unchanged into `verifyListKept()` and turn the local into the member `listOffset`, since later slots have to read it. If the list rests at 640, for example, all three returns must find 640, and a list rebuilt at 0 fails the comparison in the stage that caused it.

A failed check inside a helper returns only from the helper, not from the slot that called it. That is harmless for `verifyListKept()`, because it is the last call in each of its three slots. The failure is still recorded against the running slot, so the result names the right stage.

The transfer page now opens over the details instead of over the record, because the record has been closed by then. Its own checks for `transferPassword` and `transferExport` stay as they are. I take no new pictures, and the existing `shoot` calls keep their order. `Road` numbers pictures with a counter that belongs to the object, so the numbers carry on across slots and the file names do not change.

One assumption remains to be confirmed by running it: `back()` presses the last shown app bar back button, so the report, record and transfer pages each need one. The record page has an app bar title that the test already reads, and the other two probably use the same bar. If one of them lacked the button, `back()` would either fail its own check or press the button of a page below, and the wait for the covering page to disappear would then fail.

@@ -1,6 +1,8 @@
 // The chat information road, offscreen against the in-process fake service over real HTTP and
-// WebSocket: sign in, open the owners' group, open its details (20 members), report a member
-// from the menu of the member's person page, then open the forwarded chat record of the group.
+// WebSocket: sign in, open the owners' group, open its details (20 members), leave the report of
+// a member unsent and then send it from the menu of the member's person page, scroll the
+// details, then open and close the group's forwarded chat record and the transfer page.
+// The stages run in this order in one window; each picks up where the one before it ended.
 // Writes a picture of each step to screenshots/chat-info/ in the build folder.
 
 #include "router/app_routes.h"
@@ -13,6 +15,15 @@
     Q_OBJECT
 
     std::int64_t me = 0;
+    double listOffset = 0; // where the details' list was left before a page covered it
+
+    // The details' list is shown again, at the offset it was left with.
+    void verifyListKept()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatInfoList")), 5000);
+        QVERIFY(test::waitForSettled(window.get(), find(QStringLiteral("chatInfoList"))));
+        QCOMPARE(find(QStringLiteral("chatInfoList"))->property("contentY").toDouble(), listOffset);
+    }
 
 public:
     ChatInfoRoad() : test::Road(QStringLiteral("chat-info")) {}
@@ -36,7 +47,7 @@
         QVERIFY(signInAndOpen(QStringLiteral("linxiao")));
     }
 
-    void road()
+    void opensGroupDetails()
     {
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("homeShell")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(read(directoryProvider).hasValue() && read(directoryProvider).value().rooms.size() >= 4,
@@ -50,8 +61,11 @@
         QTRY_COMPARE(appBarTitle(QStringLiteral("chatInfoPage")), QStringLiteral("群聊详情（20）"));
         QTRY_VERIFY(shown(QStringLiteral("chatInfoToggleMembers")));
         shoot(QStringLiteral("group-details"));
+    }
 
-        // A plain member's person page: its menu holds report beside mute and remove.
+    // A plain member's person page: its menu holds report beside mute and remove.
+    void leavesReportUnsent()
+    {
         click(QStringLiteral("memberTile-3"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("personPage")), 5000);
         click(QStringLiteral("personMenuButton"));
@@ -62,6 +76,23 @@
         // The tap on the menu opened nothing under it.
         QTest::qWait(300);
         QVERIFY(!shown(QStringLiteral("qelDialogPopup")));
+        QTRY_VERIFY(shown(QStringLiteral("reportPickEvidence")));
+        // Closed without sending, the page has reported nothing.
+        back();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("chatReportPage")), 5000);
+        QTRY_VERIFY(shown(QStringLiteral("personPage")));
+        QTest::qWait(300);
+        QVERIFY(fake::FakeDirectory::of(*f.service).reports.isEmpty());
+    }
+
+    // The same member, reported from the same menu with a reason.
+    void reportsMember()
+    {
+        QVERIFY(shown(QStringLiteral("personPage")));
+        click(QStringLiteral("personMenuButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("personMenu-report")), 5000);
+        click(QStringLiteral("personMenu-report"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatReportPage")), 5000);
         QTRY_VERIFY(shown(QStringLiteral("reportPickEvidence")));
         // The reason field reports an edit as typing does.
         edit(QStringLiteral("reportReason"), QStringLiteral("在群里反复发广告"));
@@ -76,31 +107,46 @@
         back();
         QTRY_VERIFY(shown(QStringLiteral("chatInfoPage")));
         shoot(QStringLiteral("reported"));
+    }
 
-        // Scrolled down, a page opened from a row and closed again leaves the list where it was.
+    // Scrolled down, a page opened from a row and closed again leaves the list where it was.
+    void keepsListOffset()
+    {
         QQuickItem *list = find(QStringLiteral("chatInfoList"));
         QVERIFY(list);
         scrollTo(list, QStringLiteral("info-background"));
-        const double at = list->property("contentY").toDouble();
-        QVERIFY(at > 200);
+        listOffset = list->property("contentY").toDouble();
+        QVERIFY(listOffset > 200);
         click(QStringLiteral("info-background"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("chatInfoList")), 5000);
         QTest::qWait(500);
         back();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatInfoList")), 5000);
-        QVERIFY(test::waitForSettled(window.get(), find(QStringLiteral("chatInfoList"))));
-        QCOMPARE(find(QStringLiteral("chatInfoList"))->property("contentY").toDouble(), at);
+        verifyListKept();
+    }
 
-        // The forwarded record of the group, and the transfer page of the settings.
+    // The forwarded record of the group; closing it leaves the details as they were.
+    void opensForwardedRecord()
+    {
         const Json card = fake::recordCardMessage(me, 1'765'000'000)["card"];
         push(QStringLiteral("chat-record"), {{QStringLiteral("card"), compactJsonText(card)}});
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("recordRow-4")), 5000);
         QCOMPARE(appBarTitle(QStringLiteral("chatRecordPage")), QStringLiteral("义卖筹备的聊天记录"));
         shoot(QStringLiteral("record"));
+        back();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("chatRecordPage")), 5000);
+        verifyListKept();
+    }
+
+    // The transfer page of the settings, closed the same way.
+    void opensTransferPage()
+    {
         push(QStringLiteral("chat-transfer"), {});
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("transferPassword")), 5000);
         QVERIFY(shown(QStringLiteral("transferExport")));
         shoot(QStringLiteral("transfer"));
+        back();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("transferPassword")), 5000);
+        verifyListKept();
     }
 
     void cleanupTestCase() { close(); }
